Scripts get a vector table from GetPosition, but SetPosition refuses such a table and takes only three separate numbers. GetDistanceToUnit takes only a unit: given a vector or three numbers it logs a refusal and returns 0, which a script can mistake for standing on the spot. Scripts should be able to pass a position to both methods either as three numbers or as a single vector table of the kind GetPosition returns. Passing a unit must work as it does now, and a table without three numbers must still be refused with the current message.

PushVector builds a table with x, y and z at indices 1 to 3, and GetPosition reports the object's position through it. Nothing in SetPosition or GetDistanceToUnit reads that table back. A script that holds a position in the form this code produces has to unpack it before SetPosition accepts it, and GetDistanceToUnit does not accept it in any form.

In SetPosition the cause is the condition that reads the arguments. It calls args.Float for z, then y, then x, and refuses when any of the three fails. With one table on the stack the first read meets a table instead of a number, so the call ends in Refuse and the object does not move.

In GetDistanceToUnit the cause is the first test after HasObject. Anything on top of the stack that is not userdata is refused, and the method then pushes 0. The log does show the refusal, but the script only receives a number. A distance of 0 looks like a valid answer, so a script that compares it with a threshold takes the wrong branch.

Take an object at (3, 4, 0) and the call GetDistanceToUnit({0, 0, 0}). Today the table is not userdata, so the method logs "bad parameter 1, expected unit" and returns 0. With the change the three entries are read, the difference is (3, 4, 0) and the result is 5. GetDistanceToUnit(0, 0, 0) behaves the same way: the top value is a number, so it is refused with 0 today and gives 5 afterwards.

For SetPosition, take the call SetPosition({1, 2, 3}). Today it logs "bad parameters at function Object::SetPosition" and leaves the local matrix alone. With the change x, y and z become 1, 2 and 3 and go to the same D3DXMatrixTranslation call as SetPosition(1, 2, 3), so both forms give the same matrix.

I want one reader for both methods, so that the accepted forms cannot drift apart. ReadPosition handles the choice between a table and three numbers, and a smaller ReadVector handles the table. Both can be free functions in an unnamed namespace in front of the methods that use them, because they need only the Lua state and three output pointers. The class declaration therefore stays as it is, and so do the names that scripts call.

An alternative is to unpack the table onto the stack and let the existing args.Float calls consume the three values. That is shorter, but it makes the stack accounting in GetDistanceToUnit harder to follow, and a bad entry would be found only after the table had already been replaced. Another alternative is a separate script method for distances to a point. That would need a new member and a new table row for something the existing method can answer, since the subtraction and the length are the same once x, y and z are known.

The table form applies only when the table is the sole argument. A call such as SetPosition(1, 2, {3, 4, 5}) is almost certainly a mistake, so it goes on to the number form, where the table on top fails the first read and the call is refused as it is today. In the number form the values still come from the top of the stack, z first, so a call with extra leading arguments keeps using its last three.

ReadVector uses lua_rawgeti, because PushVector stores the entries with lua_rawseti. The script's "Vector" metatable may define __index, and a raw read keeps a missing entry from being filled in by it. Each entry must have the type LUA_TNUMBER, so {1, 2} and {1, "a", 3} are both refused. Fields named x, y and z are ignored, since PushVector does not write them. The outputs are assigned only after all three entries have passed, so a half-read table never leaks values.

ReadPosition returns how many arguments it took: 1 for a vector, 3 for numbers and 0 for a refusal. GetDistanceToUnit needs that count for its closing LuaCheckStackSize call. Today the method removes one argument and pushes one result, so the expected size is entry. With three numbers it removes three and pushes one, so the expected size has to be entry - 3 + 1. Writing it as entry - taken + 1 covers every form, and for a unit it is still entry.

The unit path has to stay exactly as it is. Userdata on top still goes through luaL_checkudata, so userdata of another class still raises a Lua error instead of being treated as a position. A unit whose handle is empty, or whose GetUnitPosition fails, still gives 0 with the argument left under the result. Testing for userdata before trying the position forms guarantees this order.

I also return early from the number form when fewer than three values are on the stack. GetDistanceToUnit without arguments is caught today by the lua_gettop test, and this check keeps that case away from the argument reader. For SetPosition(1, 2) the outcome is the same refusal as before. I leave both refusal texts alone. The one in GetDistanceToUnit still says "expected unit", which is now narrower than what the method accepts, but log checks may depend on the wording.

One difference between the two methods deserves a comment in the code. SetPosition writes the local matrix, so its values are relative to the parent whichever form they arrive in. GetPosition on a geometry object reads the world matrix. Passing one object's vector to another therefore puts them at the same place only when the parent's world transform is the identity. Converting only the table form would make SetPosition(v) disagree with SetPosition(v[1], v[2], v[3]), which would be worse, so both forms mean the same thing. GetDistanceToUnit subtracts from GetPosition directly, so its numbers are in the space that GetPosition reports.

Tests should check that SetPosition with a vector and SetPosition with the same three numbers leave equal positions, and that a table from GetPosition is accepted without unpacking. For distances they should check the value 5 from the example in both forms, on a plain face and on a geometry face, since both bind the inherited method. The refusals also need pinning: an empty table, a table with a string entry and a table after two numbers leave the position unchanged in SetPosition and give 0 in GetDistanceToUnit. A unit argument should still give its distance.

@@ -6,7 +6,8 @@
  * object's name when that global is free, and the face is kept in the scene face's m_Objects. Each
  * script-facing object method here starts with HasObject. Arguments come off the top of the stack
  * through LuaStackArgs, so each method reads its last script argument first, and a refusal logs
- * the message together with the object's name.
+ * the message together with the object's name. A position is taken as three numbers or as one vector
+ * table of the kind GetPosition returns (ReadPosition).
  */
 #include "Scene/LuaSceneFaces.h"
 
@@ -437,7 +438,7 @@
 }
 
 // Builds {x, y, z} at indices 1 to 3. It gets the global Vector as its metatable only when that
-// global is a table; otherwise it stays a plain table.
+// global is a table; otherwise it stays a plain table. ReadVector reads both kinds back.
 void lua_Object::PushVector(lua_State* L, float x, float y, float z)
 {
     lua_createtable(L, 3, 0);
@@ -497,7 +498,50 @@
     return false;
 }
 
-// No scene or parent test here: it reports the object's position through PushVector.
+namespace {
+
+// Reads the vector table at a positive index: the numbers under 1, 2 and 3, where PushVector puts
+// them. The reads are raw, so a metatable cannot stand in for a missing entry. False, with the
+// outputs untouched, when an entry is missing or not a number. The stack is left as it was.
+bool ReadVector(lua_State* L, int index, float* x, float* y, float* z)
+{
+    float values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        lua_rawgeti(L, index, i + 1);
+        const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+        if (isNumber)
+            values[i] = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        if (!isNumber)
+            return false;
+    }
+    *x = values[0];
+    *y = values[1];
+    *z = values[2];
+    return true;
+}
+
+// Takes a position off the stack: one vector table when it is the only argument, else three numbers
+// from the top, z first. Returns how many arguments it took (1 or 3), or 0 when they are neither.
+// Example: both ({1, 2, 3}) and (1, 2, 3) give x = 1, y = 2, z = 3.
+int ReadPosition(lua_State* L, float* x, float* y, float* z)
+{
+    if (lua_gettop(L) == 1 && lua_istable(L, 1)) {
+        if (!ReadVector(L, 1, x, y, z))
+            return 0;
+        lua_pop(L, 1);
+        return 1;
+    }
+    if (lua_gettop(L) < 3)
+        return 0;
+    LuaStackArgs args{L};
+    return args.Float(z) && args.Float(y) && args.Float(x) ? 3 : 0;
+}
+
+}  // namespace
+
+// No scene or parent test here: it reports the object's position through PushVector. SetPosition
+// and GetDistanceToUnit take such a vector as their argument.
 int lua_Object::GetPosition(lua_State* L)
 {
     if (!HasObject(L, "lua_Object::GetPosition"))
@@ -508,16 +552,15 @@
     return 1;
 }
 
-// Arguments (x, y, z), with z read first. The whole local matrix is replaced by a pure
-// translation, which drops any rotation or scale. The world matrix is then recomputed from the
-// parent's, or from null when there is no parent.
+// Arguments (x, y, z) or one vector table; in either form the values are relative to the parent.
+// The whole local matrix is replaced by a pure translation, which drops any rotation or scale. The
+// world matrix is then recomputed from the parent's, or from null when there is no parent.
 int lua_Object::SetPosition(lua_State* L)
 {
     if (!HasObject(L, "lua_Object::SetPosition"))
         return 0;
-    LuaStackArgs args{L};
     float x = 0, y = 0, z = 0;
-    if (!args.Float(&z) || !args.Float(&y) || !args.Float(&x))
+    if (ReadPosition(L, &x, &y, &z) == 0)
         return Refuse(kObjectName, "Object Error: bad parameters at function Object::SetPosition\n");
     D3DXMatrixTranslation(&m_pObject->m_LocalMatrix, x, y, z);
     if (m_pObject->m_bExternallyControlled)
@@ -600,32 +643,38 @@
     return 1;
 }
 
-// The argument must be userdata on top; luaL_checkudata raises a Lua error if it is not of the
-// unit class. A unit with no handle or no position gives 0, with the argument left below the
-// result. Otherwise the argument is popped and the distance pushed, so the stack size ends at
-// entry.
+// The target is a unit or a position in one of the forms of ReadPosition. Userdata on top is taken
+// for a unit; luaL_checkudata raises a Lua error if it is not of the unit class. A unit with no
+// handle or no position gives 0, with the argument left below the result. Arguments that are
+// neither a unit nor a position are refused and give 0 too. Otherwise the target's arguments are
+// popped and the distance pushed, so the stack ends one above what lay below the target.
 int lua_Object::GetDistanceToUnit(lua_State* L)
 {
     if (!HasObject(L, "lua_Object::GetDistanceToUnit"))
         return 0;
-    if (lua_gettop(L) < 1 || !lua_isuserdata(L, -1)) {
+    const int entry = lua_gettop(L);
+    float x = 0, y = 0, z = 0;
+    int taken = 1;  // arguments of the target: 1 for a unit or a vector, 3 for numbers, 0 refused
+    if (entry >= 1 && lua_isuserdata(L, -1)) {
+        auto* handle =
+            static_cast<LuaObjectHandle<ILuaUnitPosition>*>(luaL_checkudata(L, entry, ILuaUnitPosition::kLuaClassName));
+        if (!handle->object || !handle->object->GetUnitPosition(&x, &y, &z)) {
+            lua_pushnumber(L, 0);
+            return 1;
+        }
+        lua_pop(L, 1);
+    } else {
+        taken = ReadPosition(L, &x, &y, &z);
+    }
+    if (taken == 0) {
         Refuse(kObjectName, "Error at function lua_Object::GetDistanceToUnit bad parameter 1, expected unit.\n");
         lua_pushnumber(L, 0);
         return 1;
     }
-    const int entry = lua_gettop(L);
-    auto* handle =
-        static_cast<LuaObjectHandle<ILuaUnitPosition>*>(luaL_checkudata(L, entry, ILuaUnitPosition::kLuaClassName));
-    float x = 0, y = 0, z = 0;
-    if (!handle->object || !handle->object->GetUnitPosition(&x, &y, &z)) {
-        lua_pushnumber(L, 0);
-        return 1;
-    }
-    lua_pop(L, 1);
     const D3DXVECTOR3* p = m_pObject->GetPosition();
     const D3DXVECTOR3 d(p->x - x, p->y - y, p->z - z);
     lua_pushnumber(L, D3DXVec3Length(&d));
-    LuaCheckStackSize(L, "lua_Object::GetDistanceToUnit", entry);
+    LuaCheckStackSize(L, "lua_Object::GetDistanceToUnit", entry - taken + 1);
     return 1;
 }
 
